The font rendering tests only draw letters on a single page, so nothing checks that a letter first used on a later page is still drawn. A document embeds one subset per font for all its pages, and a glyph missing from it would leave a blank there. For each text font, check a two-page document with the lower-case Czech letters on page 1 and the upper-case ones on page 2. Both engines must draw each page, and page 2 must read back as text.

`writeLetters` puts every letter on the page that `BeginDoc` opens and never calls `NewPage`, and `expectSeenByBothEngines` always renders page 1. `TPrintPDF` collects the codes each font draws as the texts are written, and `EndDoc` embeds exactly those glyphs. The subset therefore has to gather codes across page breaks. If the codes were dropped at a break, or taken from one page only, the present tests would still pass, while a real document would show blanks.

I give `writeLetters` a `pages` argument that defaults to 1 and let it share the letters out evenly. The alternative is a separate test that writes its own document, but that would repeat the clock, the font setup and the row and column arithmetic. With the default, `perPage` equals the number of letters, so the slot of a letter equals its index and existing calls place their letters exactly as before. `expectSeenByBothEngines` takes consecutive runs of `perPage` entries from `placed` and renders the matching page for each run, so its callers do not need to pass a page count.

The Czech alphabet string has 41 lower-case letters followed by 41 upper-case ones. At present the letter at index 41, "A", goes to x 170, y 58 on page 1. With two pages, `perPage` is 41, so index 41 has slot 0: `NewPage` runs first, and "A" lands at x 60, y 40 on page 2. The letter at index 40, "ž", has slot 40 and stays on page 1 at x 170, y 40, the top of the second column. With one page, `perPage` is 82 and "A" keeps its present position.

Splitting at the change of case matters for the accent check. `expectLettersSeen` compares an accented letter with its base letter only when both are in the list it receives. Here "Á" and "A" are both on page 2, just as "á" and "a" are both on page 1, so no comparison is lost. A split in the middle of a case could separate such a pair, and the comparison would then be skipped silently. The last page may hold fewer letters than the others when the count does not divide evenly, so the end of each run is capped at the size of `placed`. The trace now names the page as well as the engine, because a failure on page 2 would otherwise look the same as one on page 1.

The new test should first pin down that the file really has two pages, since the rest means little without that. It then checks the ink on both pages in both engines and reads page 2 alone back with `pdftotext`. Reading only that page keeps the text of page 1 out of the result. I rely on `Font` keeping its values across `NewPage`; it is a property set directly by the caller, so this is probably safe.

@@ -45,17 +45,21 @@
 class FontRenderTest : public ::testing::TestWithParam<FontCase>
 {
 protected:
-    // One letter a row, in columns of kRows rows.
-    QString writeLetters(std::uint8_t font, const QString& letters)
+    // One letter a row, in columns of kRows rows; the letters are shared out evenly over the pages.
+    QString writeLetters(std::uint8_t font, const QString& letters, int pages = 1)
     {
         TPrintPDF pdf(nullptr, [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
         pdf.FileName = dir.filePath(QStringLiteral("letters.pdf"));
         pdf.BeginDoc();
         pdf.Font.FontNumber = font;
         pdf.Font.FontSize = kSize;
+        perPage = (letters.size() + pages - 1) / pages;
         for (qsizetype i = 0; i < letters.size(); ++i) {
-            const int x = 60 + kColumnPitch * int(i / kRows);
-            const int y = kFirstRow + kRowPitch * int(i % kRows);
+            const qsizetype slot = i % perPage;
+            if (i > 0 && slot == 0)
+                pdf.NewPage();
+            const int x = 60 + kColumnPitch * int(slot / kRows);
+            const int y = kFirstRow + kRowPitch * int(slot % kRows);
             pdf.TextOut(x, y, QString(letters[i]));
             placed.push_back({letters[i], InkCheck::letterBox(x, y, kSize)});
         }
@@ -66,14 +70,21 @@
     void expectSeenByBothEngines(const QString& pdf)
     {
         const QRect blank = InkCheck::letterBox(kBlankX, kFirstRow, kSize);
-        for (InkCheck::Engine engine : {InkCheck::Engine::QtPdf, InkCheck::Engine::Poppler}) {
-            SCOPED_TRACE(InkCheck::engineName(engine));
-            InkCheck::expectLettersSeen(InkCheck::render(engine, pdf, 1), placed, blank, GetParam().name);
+        const qsizetype count = qsizetype(placed.size());
+        for (qsizetype first = 0; first < count; first += perPage) {
+            const int page = int(first / perPage) + 1;
+            const std::vector<InkCheck::Placed> onPage(placed.begin() + first,
+                                                       placed.begin() + qMin(first + perPage, count));
+            for (InkCheck::Engine engine : {InkCheck::Engine::QtPdf, InkCheck::Engine::Poppler}) {
+                SCOPED_TRACE(::testing::Message() << InkCheck::engineName(engine) << ", page " << page);
+                InkCheck::expectLettersSeen(InkCheck::render(engine, pdf, page), onPage, blank, GetParam().name);
+            }
         }
     }
 
     QTemporaryDir dir;
-    std::vector<InkCheck::Placed> placed;
+    std::vector<InkCheck::Placed> placed; // in page order
+    qsizetype perPage = 0;                // letters on a page; the last page may hold fewer
 };
 
 TEST_P(FontRenderTest, EveryCzechLetterIsDrawnByBothEnginesAndReadsBack)
@@ -91,6 +102,23 @@
         EXPECT_TRUE(text.contains(p.letter)) << "pdftotext lost \"" << QString(p.letter).toStdString() << "\"";
         EXPECT_TRUE(viewerText.contains(p.letter)) << "Qt PDF lost \"" << QString(p.letter).toStdString() << "\"";
     }
+}
+
+// The pages share one subset of the font: it holds the letters of page 1 (lower case) and those only
+// page 2 draws (upper case).
+TEST_P(FontRenderTest, LettersOfBothPagesAreDrawnByBothEngines)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString letters = InkCheck::czechLetters();
+    const QString pdf = writeLetters(GetParam().font, letters, 2);
+    PdfTools::expectQpdfAccepts(pdf);
+    ASSERT_EQ(PdfTools::pageCount(pdf), 2);
+    expectSeenByBothEngines(pdf);
+
+    const QString upper = letters.mid(letters.size() / 2);
+    const QString text = PdfTools::text(pdf, 2, 2);
+    for (QChar letter : upper)
+        EXPECT_TRUE(text.contains(letter)) << "page 2 lost \"" << QString(letter).toStdString() << "\"";
 }
 
 // The other letters of the code page (Polish, Hungarian, Slovak, German ...): a glyph name of the
